The test that closes the log dialog during an upload does not make sure that an upload is running at that moment. It pauses for a fixed time after small.log arrives and checks only that the uploads have not all ended, which is also true before the big one begins. The test should close the dialog only while the server is receiving the big file, and fail otherwise.

After small.log appears in the folder, the test spins for 100 ms and then expects script.m_uploadsDone to be false. That flag can only say that the uploads are not all over. It says nothing about whether the big upload has begun, and a delayed start looks exactly like a transfer in progress. The test can therefore pass without closing the dialog during a transfer, which is the one situation it is there for.

Take a loaded machine on which the client for the big file needs 150 ms to start. After the 100 ms pause the folder holds only small.log and m_uploadsDone is false, so the present expectation passes and the dialog is destroyed with no upload running. With the new condition, the only name found is small.log, so receiving() is false and the event loop keeps running. Once a file under another name appears beside small.log, receiving() becomes true and the test goes on to close the dialog.

A longer pause would only move the problem, because a slow machine can still outlast it and a fast one might finish the upload within it. The TFTP server offers a direct sign instead: it writes an upload to a temporary file beside the target and renames that file after the last block. I do not want to depend on how the temporary file is named, so unfinishedFiles() lists the folder, hidden files included, and takes out the names of finished uploads. Both small.log and big.log are taken out, so a big.log that is already complete does not count as a transfer in progress.

The wait also ends when m_uploadsDone becomes true. If the big upload is over before the test sees its temporary file, the existing expectation then fails with its own message at once, rather than after 20 seconds. If neither condition holds within that time, the assertion says that the big upload never began. I also move the check of m_uploadsDone behind the queued transferEvent call and put a second look at the folder next to it, directly before dlg.reset(). There is a short span in which the server has renamed the file but the client has not yet exited. In that span m_uploadsDone is still false, so the old check alone would pass, while receiving() is false and the new expectation fails.

The label update from transferEvent must still be queued when the dialog goes. Nothing between that call and dlg.reset() runs the event loop, since the two expectations only read a flag and list a folder, so that part of the test keeps its meaning. Without the fixed pause, the dialog probably closes earlier in the transfer than before, which leaves more room before the big upload can end. I do not add a check that the temporary file is gone after the close, because whether the server removes it when it is destroyed would have to be checked first.

@@ -164,6 +164,15 @@
     }
     void TearDown() override { script.joinUploads(); }
     QString where() const { return QString::fromStdString(folder.path()); }
+    // The folder's files under none of the `finished` names: the server keeps
+    // an upload in a temporary file beside its target up to the last block.
+    QStringList unfinishedFiles(const QStringList& finished) const
+    {
+        QStringList names = QDir(where()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : finished)
+            names.removeAll(name);
+        return names;
+    }
     std::string appLog() const
     {
         std::ifstream in(appLogPath());
@@ -297,10 +306,18 @@
     ASSERT_GE(dlg->setup(&bed.rack(), kSlot), 0);
     ASSERT_TRUE(qtest::showAndWait(dlg.get()));
     ASSERT_TRUE(qtest::waitUntil([&] { return QFile::exists(where() + "/small.log"); }, 20000));
-    racktest::RackFixture::spinFor(100);
-    EXPECT_FALSE(script.m_uploadsDone.load()) << "the big upload ended before the dialog closed";
+    // The big upload has begun once the server holds an unfinished file; that
+    // the uploads are not done is also true before it begins.
+    const auto receiving = [&] {
+        return !unfinishedFiles(QStringList({"small.log", "big.log"})).isEmpty();
+    };
+    ASSERT_TRUE(qtest::waitUntil([&] { return receiving() || script.m_uploadsDone.load(); }, 20000))
+        << "the big upload never began";
     // An event whose label update is still queued when the dialog goes.
     std::thread([&] { dlg->transferEvent(0, TFTP_EVENT_FINISHED); }).join();
+    // Looked at last, with no event loop run before the dialog goes.
+    EXPECT_FALSE(script.m_uploadsDone.load()) << "the big upload ended before the dialog closed";
+    EXPECT_TRUE(receiving()) << "no upload was in progress when the dialog closed";
     dlg.reset();
     racktest::RackFixture::spinFor(300);
     script.joinUploads();
